The row image tests send the list columns of a row either all as text or all as ids, so a mode applied to the wrong column could go unnoticed. Cover a row that mixes both, checking the image bytes and the reported column kinds.

GetRow takes one signed byte per column. A negative mode asks for a segmented string as text, and any other value leaves it as its 8-byte id. The present checks look at an image where the tags at offsets 1, 10 and 19 are all 0x03, so each column has the same form. If the bridge read the mode of the first column for the whole row, or was off by one in the array, a uniform request would still look right. The text checks on the same row probably share this weakness, because they too ask for one form throughout.

I want a request with modes -1, 0 and -3, so that an id sits between two texts. The first column is then 0E 00 04 00 00 followed by the four bytes of the accented word, the second is 03 and eight id bytes, and the third is 0E 00 16 00 00 followed by the 22 bytes of the outline text. With the leading 31, that makes 46 bytes. A bridge that chose text or id for every column by the sign of the first mode would pass the present checks, but here it would put 0E instead of 03 at offset 10.

The id bytes depend on the engine, so I don't write them as constants. Without modes, the second column also starts at offset 10, so I can take its nine bytes from that image and expect them again. They have to be copied first, because an image is valid only until the next GetRow on the statement. Comparing the whole image, not just three tags, also pins where the last column starts after an id.

GetRowInfo takes the same modes and should agree with the image, so I expect kinds 10, 3 and 10. Two text columns appear in the expected bytes, so a small helper beside hexOf builds the tag, big-endian length, zero character set and bytes, which is easier to check than another long hex literal. The final check that no error was reported then covers the extra calls as well.

@@ -14,6 +14,12 @@
     out += ' ';
   }
   return out;
+}
+
+// The bytes of a text column in a row image: tag, big-endian length, character set 0, text.
+std::string hexOfText(const std::string& text) {
+  const uint8_t head[5] = {0x0E, static_cast<uint8_t>(text.size() >> 8), static_cast<uint8_t>(text.size() & 0xFF), 0, 0};
+  return hexOf(head, 5) + hexOf(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // Writes bytes as the whole list value of column in the first row of table ls, whose
@@ -55,6 +61,16 @@
   EXPECT_EQ(image[1], 0x03);
   EXPECT_EQ(image[10], 0x03);
   EXPECT_EQ(image[19], 0x03);
+  const std::string id = hexOf(image + 10, 9);  // copied: the next GetRow replaces the image
+  // A mode counts for its own column only: an id between two texts.
+  const int8_t mixed[3] = {-1, 0, -3};
+  image = reinterpret_cast<const uint8_t*>(GetRow(ctx_, s, mixed));
+  ASSERT_NE(image, nullptr) << firstError();
+  EXPECT_EQ(hexOf(image, 1 + 9 + 9 + 27),
+            "31 " + hexOfText("caf\xE9") + id + hexOfText("compliance optional ;\n"));
+  kinds = GetRowInfo(ctx_, s, mixed);
+  ASSERT_NE(kinds, nullptr);
+  EXPECT_EQ(std::vector<int8_t>(kinds, kinds + 3), (std::vector<int8_t>{10, 3, 10}));
   ReleaseStmt(ctx_, s, nullptr);
   EXPECT_TRUE(errors().empty()) << firstError();
 }
